The command dispatch tests leave gaps around missing and invalid input. A number expected to reach nothing passes even if it wrongly maps to a command whose work is not recorded. An uninstalled target is only tried while the main window alone is installed, so an entry that opens some other window instead would go unnoticed. The piano and the sequencer note list are missing from that test altogether. Please tighten these checks, and also cover a negative librarian code, an upper-case editor name and a misspelt one. The dispatchers' behaviour should stay as it is.

The dispatch header promises that an entry whose target is not installed yet does nothing, and that an unknown editor name does nothing. These tests are the place where that promise is held, but several of their checks can pass for the wrong reason. I want them to fail when a missing or invalid input is handled wrongly, without asking for any behaviour that the dispatchers do not already have.

The first weak spot is the loop over command numbers. It calls commandOf, sends the command if there is one, and compares the joined labels with the expected string. For a number that should have no command, the expected string is empty. The join is also empty when commandOf returns a command whose work goes somewhere that no recorder watches. The comparison therefore cannot tell "no command" from "a command that left no label".

Suppose a number with an expected string of "" were mapped by mistake to such an unrecorded command. Under the present lines the command is sent, calls stays empty, "" equals "" and the case passes. Under the new lines command.has_value() is true while !c.expected.isEmpty() is false, so the case fails and names the number. For a correctly unmapped number both sides are false, and for 99, which should reach a view, both sides are true.

I compare has_value() with the emptiness of the expected string instead of adding a separate column to the cases. The comment above the dispatch already says that an empty optional goes with the expected string "", so the information is there and only needs checking. An extra flag per row would repeat it and could drift from it. I keep this as an EXPECT so that one wrong number does not hide the rows after it.

The second weak spot is the test for entries without targets. As its own comment says, only the main window's target is there, so the only fall-through it can catch is one to the main window. If a piano command without a piano target opened the pad instead, the pad target would be empty too, and nothing would show. The more telling situation is the opposite one: a single target is missing and the others are ready to be called by mistake.

The new fixture test builds that situation for the nine targets that its table lists. Each row removes one target, then dispatches the numbers, librarian codes and names that should lead to it, and expects no label at all. With ShowPiano removed, for instance, number 200 and the name "Piano" must both leave calls empty. If either fell through to the main window, the join would be "main" and the failure message would say "without ShowPiano". The present lines have no check that produces that comparison.

The rows must not affect each other, because a target left empty by one row would weaken the next. I call SetUp at the start of each row, which puts the recorders back, and then remove just that row's target. Removing the targets one after another without restoring them would be shorter, but by the last row almost nothing would be left to catch a wrong call. Clearing calls before dispatching keeps a label from one row out of the next row's result.

The existing test with almost nothing installed still earns its place, because it also checks that dispatching does not install a target by itself. Its final checks do not include ShowPiano or ShowSequencerNoteList, though, and none of the entries around the "Pad" call leads to them. I dispatch 200 and 5030 there and check that both targets are still empty afterwards. I avoid an ASSERT in that loop, since returning early would leave ShowMainWindow holding a lambda that refers to a local counter that no longer exists.

For invalid codes and names the tables only need a few more rows. The librarian table has one unnamed code, 502, and -1 adds a value below zero, which probably falls into the same default handling. Among the names, "banks" is the only case variant, so I add "VOICE" as a fully upper-case one and "Pianos" as a known name with one letter too many. A comparison that accepted a matching beginning would turn "Pianos" into "piano", and the expected "" would expose it. The comments beside both tables have to mention the new rows.

I leave out some tempting inputs. A name with trailing spaces depends on whether the lookup trims, and a number too large for an int depends on the parameter type of commandOf. Both would have to be checked in the implementation before a test states an expectation. What these tests should pin down is narrower: an unmapped number yields no command, an unknown code or name calls no target, and an entry whose target is missing calls no other one.

@@ -75,7 +75,11 @@
         calls.clear();
         // Only numbers that commandOf maps are dispatched; for an empty optional nothing is sent,
         // calls stays empty and the expected string is "".
-        if (const std::optional<CommandCode> command = commandOf(c.number))
+        const std::optional<CommandCode> command = commandOf(c.number);
+        // A command whose work has no recorder would leave calls empty as well, so the optional
+        // itself must be empty exactly where no call is expected.
+        EXPECT_EQ(command.has_value(), !c.expected.isEmpty()) << "number " << c.number;
+        if (command)
             ModuleNew::SendCommandMessage(*command);
         EXPECT_EQ(calls.join(','), c.expected) << "number " << c.number;
     }
@@ -115,9 +119,10 @@
                  {LibrarianCode::Morpher, "view 3"},
                  {LibrarianCode::Snapshots, "snapshots"},
                  {LibrarianCode::PhantomBanks, "phantom"},
-                 {static_cast<LibrarianCode>(502), ""}};
-    // Code 502, cast from a bare number and absent from the named codes, must make AccessPRO call
-    // no target.
+                 {static_cast<LibrarianCode>(502), ""},
+                 {static_cast<LibrarianCode>(-1), ""}};
+    // Codes 502 and -1, cast from bare numbers and absent from the named codes, must make AccessPRO
+    // call no target.
     for (const auto &c : codes) {
         calls.clear();
         ModPop::AccessPRO(c.code);
@@ -130,13 +135,54 @@
     } names[] = {{"Layer A", "main"}, {"Global", "view 6"}, {"Piano", "piano"},
                  {"Morpher", "view 3"}, {"Genetics", "view 4"}, {"Banks", "view 1"},
                  {"Voice", "view 2"}, {"Seq", "seq 0"}, {"Pad", "pad"},
-                 {"Controls", ""}, {"banks", ""}, {"", ""}};
-    // "banks" in lowercase finds nothing while "Banks" opens view 1, so name matching is case
-    // sensitive; "Controls" and the empty name reach no target either.
+                 {"Controls", ""}, {"banks", ""}, {"VOICE", ""}, {"Pianos", ""}, {"", ""}};
+    // "banks" and "VOICE" find nothing while "Banks" opens view 1 and "Voice" view 2, so name
+    // matching is case sensitive; "Pianos" only begins like a known name, and it reaches no target,
+    // nor do "Controls" and the empty name.
     for (const auto &n : names) {
         calls.clear();
         ModPop::EditorsListMenu(QString::fromLatin1(n.name));
         EXPECT_EQ(calls.join(','), n.expected) << "name " << n.name;
+    }
+}
+
+// An entry whose own target is missing does nothing, even while the other targets are installed
+// and could be called in its place.
+TEST_F(DispatchFixture, MissingTargetReachesNoOtherTarget)
+{
+    const struct {
+        const char *target;
+        std::function<void()> remove;
+        QList<qint64> numbers;
+        QList<LibrarianCode> codes;
+        QStringList names;
+    } cases[] = {
+        {"OrganizeEdit", [] { CommandTargets::OrganizeEdit = nullptr; }, {99, 1000, 106, 503, 505},
+         {LibrarianCode::Genetics, LibrarianCode::Morpher},
+         {"Global", "Morpher", "Genetics", "Banks", "Voice"}},
+        {"ShowMainWindow", [] { CommandTargets::ShowMainWindow = nullptr; }, {}, {}, {"Layer A"}},
+        {"ShowPiano", [] { CommandTargets::ShowPiano = nullptr; }, {200}, {}, {"Piano"}},
+        {"ShowXYPad", [] { CommandTargets::ShowXYPad = nullptr; }, {}, {}, {"Pad"}},
+        {"ShowBankManager", [] { CommandTargets::ShowBankManager = nullptr; }, {}, {LibrarianCode::BankManager}, {}},
+        {"ShowSnapshots", [] { CommandTargets::ShowSnapshots = nullptr; }, {}, {LibrarianCode::Snapshots}, {}},
+        {"ShowPhantomBanks", [] { CommandTargets::ShowPhantomBanks = nullptr; }, {508}, {LibrarianCode::PhantomBanks}, {}},
+        {"ShowSequencer", [] { CommandTargets::ShowSequencer = nullptr; }, {991}, {}, {"Seq"}},
+        {"ShowSequencerNoteList", [] { CommandTargets::ShowSequencerNoteList = nullptr; }, {5030}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        // SetUp puts back the target that the case before removed.
+        SetUp();
+        c.remove();
+        calls.clear();
+        for (qint64 number : c.numbers) {
+            if (const std::optional<CommandCode> command = commandOf(number))
+                ModuleNew::SendCommandMessage(*command);
+        }
+        for (LibrarianCode code : c.codes)
+            ModPop::AccessPRO(code);
+        for (const QString &name : c.names)
+            ModPop::EditorsListMenu(name);
+        EXPECT_EQ(calls.join(','), QString()) << "without " << c.target;
     }
 }
 
@@ -151,6 +197,11 @@
         ModuleNew::SendCommandMessage(code);
     for (LibrarianCode code : {LibrarianCode::BankManager, LibrarianCode::Snapshots, LibrarianCode::PhantomBanks})
         ModPop::AccessPRO(code);
+    // 200 is the piano's command number and 5030 the note list's.
+    for (qint64 number : {200, 5030}) {
+        if (const std::optional<CommandCode> command = commandOf(number))
+            ModuleNew::SendCommandMessage(*command);
+    }
     ModPop::EditorsListMenu(QStringLiteral("Pad"));
     // This test has no fixture TearDown, so it clears its own target before the checks to keep it
     // from leaking into later tests.
@@ -164,6 +215,8 @@
     EXPECT_FALSE(CommandTargets::ShowPhantomBanks);
     EXPECT_FALSE(CommandTargets::ShowSequencer);
     EXPECT_FALSE(CommandTargets::ShowXYPad);
+    EXPECT_FALSE(CommandTargets::ShowPiano);
+    EXPECT_FALSE(CommandTargets::ShowSequencerNoteList);
 }
 
 } // namespace
